The `--log debug` test covers `demo` and a two-job `sim`, and otherwise runs them only with no log flag. Nothing here runs either command with `--log info` or `--log quiet`, so debug lines could appear at those levels unnoticed. A `sim` with a single job is also untested, although it may play its matches differently. Extend the tests so that both commands are checked at the two explicit levels for debug lines on standard error, and so that a one-job `sim` must log one deck copy per match under `--log debug`. Keep the existing checks.

The present test loops over two commands, `demo --seed 3` and `sim --matches 2 --jobs 2 --seed 3`. For each one it runs the command with `--log debug`, counts the bot's deck-copy lines and the other debug lines, and then runs the same command with no flag and expects no line that starts with "debug: ". That covers one explicit level and the default. `CliOptions` documents three values for the level, namely "quiet", "info" and "debug", so two of the three are never passed on the command line here.

The gap matters because the default and an explicit level are different inputs. `LogLevel` starts as "info", and a run without the flag reads that initial value without any parsing of `--log`. A mistake that turned the debug channel on whenever the flag was present would pass today: the run with the flag asks for debug lines anyway, and the run without it does not carry the flag. The contract of `MakeLogger` is that the debug channel is on for `--log debug` and that the logger is silent for quiet, so both other levels should show no debug line.

The second gap is the number of jobs. With `--jobs 2` the matches are probably handed to worker threads, and a single job may well take a simpler path. If the logger were passed to the matches on only one of those paths, the present case would notice it only for two jobs. I add a `sim` case with `--jobs 1` and the same two matches and seed. The existing comment states one deck copy per match the command plays, so the expected count is 2 for either job count.

That count is currently derived inside the assertion, by comparing `c.Command.front()` with "sim" and choosing 2 or 1. It works, but it hides a property of the case in the check, and it would be wrong for any `sim` case with another `--matches` value. I move it into `LogCase` as `Matches`, next to the command that determines it. For `demo` the expectation is still 1 and for the two-job `sim` it is still 2, so neither existing check gets weaker.

The explicit levels go into a test of their own, which needs the same commands. I therefore move the case table out of the test body to namespace scope, and I put the assembly of the arguments into one helper, `CommandLine`. Given "quiet" and the demo command, it yields `crownline --log quiet demo --seed 3`. Given an empty level it yields `crownline demo --seed 3`, which is exactly what the present code builds for the plain run. The flag stays before the command name, as it is now, because I have no basis for expecting it to be accepted after it.

I considered moving the run without the flag into the new test as well, since it also expects no debug lines. I keep it where it is, because its position has value: it follows a debug run in the same process, so it would catch a debug setting that survived from one `RunCli` call to the next. If the test runner starts each test in its own process, splitting the two runs would lose that. I state the reason in a comment, so that nobody separates them later for tidiness.

The prefix check would now appear in three places, so it becomes `IsDebugLine`. It keeps the `rfind` call with position 0. A line such as "debug: 1.5: text" gives 0 and counts as a debug line, while "note debug: text" gives `npos` and does not. The assertion changes from `EXPECT_NE` against 0 to `EXPECT_FALSE` on the helper, which accepts and rejects the same lines and still prints the offending line.

For quiet it is tempting to demand that standard error be completely empty. I do not, because the silence belongs to the logger, while `PrintProgress` also writes to standard error and `sim` may well use it. Whether the bar respects quiet is a separate question, so the new test asserts only the exit code 0 and the absence of debug lines. Two `SCOPED_TRACE` calls, one for the case name and one for the level, show which combination failed.

The cost is more runs. Today there are two cases with two runs each, so four in total; afterwards there are three cases with two runs each in both tests, so twelve. The matches are few and the seed is fixed, so I consider that acceptable. Each run still goes through `RunLogged`, which ends both captures before the next run begins. Its comment speaks of a single test calling it twice per case, so the wording has to cover both tests, and the comment at the top of the file should name the levels that show no debug lines.

@@ -1,5 +1,5 @@
 // `--log debug` reaches the matches that `demo` and `sim` play: the bot's lines and the rules' other
-// debug lines show on standard error, and without the flag none does.
+// debug lines show on standard error. With `--log info`, `--log quiet` or no flag, none does.
 #include "tools/Cli.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 // Runs one command with both streams captured and keeps the exit code and the lines of standard
 // error. Both captures must be ended even though standard output is thrown away: googletest allows
-// one capture per stream at a time, and the test calls this twice per case.
+// one capture per stream at a time, and each test calls this twice per case.
 Logged RunLogged(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -42,43 +42,70 @@
 struct LogCase {
     const char* Name;
     std::vector<std::string> Command;
+    int Matches; // how many matches the command plays
 };
+
+// sim runs with one job and with two: the logger has to reach its matches either way.
+const LogCase LogCases[] = {
+    {"demo", {"demo", "--seed", "3"}, 1},
+    {"sim, one job", {"sim", "--matches", "2", "--jobs", "1", "--seed", "3"}, 2},
+    {"sim, two jobs", {"sim", "--matches", "2", "--jobs", "2", "--seed", "3"}, 2},
+};
+
+// The log flag goes before the command name, giving for example "crownline --log debug demo
+// --seed 3". An empty level leaves the flag out.
+std::vector<std::string> CommandLine(const std::string& level, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"crownline"};
+    if (!level.empty()) {
+        args.push_back("--log");
+        args.push_back(level);
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// rfind with position 0 can match at the line's start only, so 0 means a debug line.
+bool IsDebugLine(const std::string& line) {
+    return line.rfind("debug: ", 0) == 0;
+}
 
 TEST(DebugLog, DemoAndSimPassTheCommandLinesLoggerToTheirMatches) {
     // regex_match needs the whole line to fit, so a bot line with other text, or with more after
     // it, is not counted as a deck copy.
     const std::regex botLine("^debug: [0-9]+\\.[0-9]: Бот: скопировал колоду игрока$");
-    const LogCase cases[] = {
-        {"demo", {"demo", "--seed", "3"}},
-        {"sim", {"sim", "--matches", "2", "--jobs", "2", "--seed", "3"}},
-    };
-    for (const LogCase& c : cases) {
+    for (const LogCase& c : LogCases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> debug{"crownline", "--log", "debug"};
-        // The log flag goes before the command name, giving for example "crownline --log debug
-        // demo --seed 3".
-        debug.insert(debug.end(), c.Command.begin(), c.Command.end());
-        const Logged withDebug = RunLogged(debug);
+        const Logged withDebug = RunLogged(CommandLine("debug", c.Command));
         ASSERT_EQ(withDebug.Code, 0);
         int botCopies = 0, otherDebug = 0;
         for (const std::string& line : withDebug.Lines) {
             botCopies += std::regex_match(line, botLine) ? 1 : 0;
             // The two conditions are joined before the ?: picks 1 or 0, so a line counts when it
             // starts with "debug: " and does not contain the bot's prefix.
-            otherDebug += line.rfind("debug: ", 0) == 0 && line.find("Бот:") == std::string::npos ? 1 : 0;
+            otherDebug += IsDebugLine(line) && line.find("Бот:") == std::string::npos ? 1 : 0;
         }
         // One deck copy per match the command plays.
-        EXPECT_EQ(botCopies, c.Command.front() == "sim" ? 2 : 1);
+        EXPECT_EQ(botCopies, c.Matches);
         EXPECT_GT(otherDebug, 0) << "the rules' own debug lines come along";
 
-        std::vector<std::string> info{"crownline"};
-        info.insert(info.end(), c.Command.begin(), c.Command.end());
-        const Logged plain = RunLogged(info);
+        // This run stays right after the debug one: the debug level must not carry over to it.
+        const Logged plain = RunLogged(CommandLine("", c.Command));
         ASSERT_EQ(plain.Code, 0);
-        // rfind with position 0 can match at the line's start only, so 0 means a debug line and
-        // anything else means another line.
         for (const std::string& line : plain.Lines)
-            EXPECT_NE(line.rfind("debug: ", 0), 0u) << line;
+            EXPECT_FALSE(IsDebugLine(line)) << line;
+    }
+}
+
+TEST(DebugLog, InfoAndQuietKeepTheDebugLinesOut) {
+    for (const LogCase& c : LogCases) {
+        SCOPED_TRACE(c.Name);
+        for (const char* level : {"info", "quiet"}) {
+            SCOPED_TRACE(level);
+            const Logged run = RunLogged(CommandLine(level, c.Command));
+            ASSERT_EQ(run.Code, 0);
+            for (const std::string& line : run.Lines)
+                EXPECT_FALSE(IsDebugLine(line)) << line;
+        }
     }
 }
 
